`--list` gives a case's index, budget and description, but not the commands that set the animation up, so replaying a case by hand means reading the source. Let `animation-budget --commands N` print case N's set-up commands, one per line, without booting the module.

Today the program has two modes. `--list` prints an index, a budget and a description for each case, and a lone argument is turned into `n` with `atoi` and runs that case. The commands themselves sit in the `lines` member of each `Case`, and the output of `--list` does not include them. When a case goes over its budget, the natural next step is to send the same commands to a module or the simulator, and a one-line description is not enough for that.

I prefer a separate mode to an extra column in `--list`. The `--list` output is a tab-separated format with three fields, which the budget script probably parses, so it should stay as it is. The new output is the bare commands without an index or a heading, so it can be pasted as host input. Only the set-up is printed: the countdown that the program gives `animateTimer` before the measured step is not a command, so it does not belong there. The mode takes its index through the same `atoi` and the same range check as a normal run, and it returns before `widgetcard::boot()`, because printing text needs no board.

The argument count needs care. At present `--commands 1` has `argc` equal to 3, so `n` becomes -1 and the program exits with 2. With the change it prints the commands of case 1 and exits with 0. A bare `--commands` is less obvious: today `argc` is 2 and `atoi("--commands")` gives 0, so case 0 runs. I therefore require exactly three arguments whenever the first one is `--commands`, and the bare form then exits with 2. An index below 0 or not below `cases` also exits with 2, as it does for a run.

`lines` is a fixed-size array whose unused places are null, so the printing has to skip them, just as the set-up loop does. A plain `animation-budget N` still takes the same path to `boot()`, apart from one string comparison in `main`, which lies outside `budgetAnimationStep` and so outside the counted code. A test should pin down that `--commands 0` prints one command per line with no blank lines, and that both a missing and an out-of-range index give exit status 2.

@@ -4,6 +4,8 @@
 // card, then one pass of handle_animation in the state the case sets up.
 //
 //   animation-budget --list    prints "index<TAB>budget<TAB>description"
+//   animation-budget --commands N
+//                              prints the commands that set case N up, one a line
 //   animation-budget N         runs case N once; exits 0 if it went its way
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,14 @@
      100},
 };
 
+// The set-up of a case as the host would send it, to replay it by hand.
+void printCommands(const Case &c)
+{
+    for (const char *line : c.lines)
+        if (line != nullptr)
+            printf("%s\n", line);
+}
+
 }   // namespace
 
 extern "C" __attribute__((noinline)) void budgetAnimationStep(void)
@@ -50,9 +60,14 @@
             printf("%d\t%d\t%s\n", i, CASES[i].budget, CASES[i].what);
         return 0;
     }
-    int n = argc == 2 ? atoi(argv[1]) : -1;
+    const bool show = argc > 1 && strcmp(argv[1], "--commands") == 0;
+    int n = argc == (show ? 3 : 2) ? atoi(argv[argc - 1]) : -1;
     if (n < 0 || n >= cases)
         return 2;
+    if (show) {
+        printCommands(CASES[n]);
+        return 0;
+    }
     widgetcard::Booted &b = widgetcard::boot();
     if (b.status != 0)
         return 3;
